The real-display tests skip themselves when Xvfb does not start or xdotool is not installed. That suits a developer's machine. On a build machine meant to run them, however, a lost package turns them into skips and the run still succeeds, so nobody learns that real key events are no longer tested.

Let such a machine set the environment variable `ZEB_REQUIRE_DISPLAY`, so that a missing X server or a missing xdotool fails these tests and the message gives the reason. Without the variable, the tests should skip with the same texts as today.

`SetUp` in `RealDisplayTest` has one answer to an incomplete environment. If `g_display` is null or its `Name()` is empty, it calls `GTEST_SKIP()` with "no X server: " and a cause. If `g_haveXdotool` is false, it skips with the text about the Debian package. GoogleTest does not count a skip as a failure, so a run in which these tests never type a key still succeeds.

Skipping is the right default, because a developer without Xvfb should not see red for a missing package. The trouble is that the code cannot tell that developer from a build machine that was set up for these tests and has since lost a package. Only whoever configures the machine knows the difference, so the distinction has to come from outside. `main` already reads `ZEB_NO_XVFB` from the environment, and a second variable, `ZEB_REQUIRE_DISPLAY`, fits beside it. A command-line flag would need parsing of its own after `InitGoogleTest`, and it would be awkward to pass through a test runner that starts several programs.

I read the variable the way `ZEB_NO_XVFB` is read: being set is what counts, and the value is ignored. `ZEB_REQUIRE_DISPLAY=0` therefore still turns the requirement on. That may surprise someone, but two neighbouring variables with different rules would be worse. The result goes into a global, `g_requireDisplay`, next to `g_haveXdotool`, since `SetUp` already takes its facts about the environment from there.

The skip and the failure have to give the same reason, and I don't want the two texts written out twice. I therefore put the choice of reason into a small function, `MissingRequirement`, which takes the cause of the missing server and whether xdotool is there. It returns an optional string that is empty when the tests can run. The cause is an optional too, not a plain string, so that a server that failed with an empty `Failure()` text still counts as missing. `SetUp` then only decides between `FAIL()` and `GTEST_SKIP()`.

Take a machine where Xvfb runs but xdotool is absent. Today `SetUp` skips with "xdotool is not installed (Debian package xdotool)", and without the variable it will do exactly that again. With `ZEB_REQUIRE_DISPLAY` set, the test fails with "xdotool is not installed (Debian package xdotool) (ZEB_REQUIRE_DISPLAY is set)". The suffix tells the reader why this machine fails where another one skips. `FAIL()` is a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so no later check runs against a display that is not there.

The two variables can contradict each other. With `ZEB_NO_XVFB` set, `main` creates no `VirtualDisplay`, `g_display` stays null, and today's skip reads "no X server: not started". If `ZEB_REQUIRE_DISPLAY` is set as well, the tests fail with that reason and the suffix. I think that is correct: someone has asked for a display and also forbidden the only one this program starts, and letting either setting win silently would hide the mistake. When both the server and xdotool are missing, the server is still named first and alone, as it is now.

The order and wording of the reasons can be pinned without any display, because `MissingRequirement` depends only on its arguments. A plain test covers a missing server with and without xdotool, a missing xdotool on its own, and the case where nothing is missing. It does not use the `RealDisplayTest` fixture, so it also runs where the other tests skip. I leave the step from `g_requireDisplay` to `FAIL()` without a test. Checking it would mean provoking a failure on purpose inside the test program, which is a lot of machinery for one branch.

The comment at the top says that the tests are skipped where Xvfb or xdotool cannot run. That is no longer the whole story, so it has to mention the variable and what it is for. It is also the natural place for someone setting up a build machine to find it.

@@ -1,7 +1,9 @@
 // A few of the README's promises, once, on a real X server with real key
 // events: Xvfb started and stopped here, keys typed with xdotool. Skipped,
-// saying why, where Xvfb or xdotool cannot run. The offscreen platform of the
-// other window tests hides focus and font behaviour that a display has.
+// saying why, where Xvfb or xdotool cannot run; with ZEB_REQUIRE_DISPLAY set
+// in the environment they fail there instead, for a build machine that is
+// meant to run them. The offscreen platform of the other window tests hides
+// focus and font behaviour that a display has.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +31,17 @@
 
 VirtualDisplay* g_display = nullptr;
 bool g_haveXdotool = false;
+// Whether a missing X server or xdotool fails the tests instead of skipping
+// them: ZEB_REQUIRE_DISPLAY is set, to whatever value.
+bool g_requireDisplay = false;
+
+// Why the tests cannot run here, given why there is no X server (nothing when
+// one runs) and whether xdotool is there; nothing when they can run.
+std::optional<std::string> MissingRequirement(const std::optional<std::string>& serverFailure, bool haveXdotool) {
+    if (serverFailure) return "no X server: " + *serverFailure;
+    if (!haveXdotool) return "xdotool is not installed (Debian package xdotool)";
+    return std::nullopt;
+}
 
 const std::string kPosition = "113C7BDE2D41C87A2A";
 const std::string kBeacon = "143412702D340E043C";
@@ -72,9 +85,15 @@
 class RealDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (g_display == nullptr || g_display->Name().empty())
-            GTEST_SKIP() << "no X server: " << (g_display ? g_display->Failure() : "not started");
-        if (!g_haveXdotool) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+        std::optional<std::string> serverFailure;
+        if (g_display == nullptr)
+            serverFailure = "not started";
+        else if (g_display->Name().empty())
+            serverFailure = g_display->Failure();
+        const std::optional<std::string> missing = MissingRequirement(serverFailure, g_haveXdotool);
+        if (!missing) return;
+        if (g_requireDisplay) FAIL() << *missing << " (ZEB_REQUIRE_DISPLAY is set)";
+        GTEST_SKIP() << *missing;
     }
 
     // Lets the window system settle after real events: the X server's
@@ -86,6 +105,14 @@
         }
     }
 };
+
+// The reason that a skip or a failure gives; this needs no display itself.
+TEST(MissingRequirementTest, NamesTheXServerBeforeXdotool) {
+    EXPECT_EQ(MissingRequirement("not started", false), "no X server: not started");
+    EXPECT_EQ(MissingRequirement("not started", true), "no X server: not started");
+    EXPECT_EQ(MissingRequirement(std::nullopt, false), "xdotool is not installed (Debian package xdotool)");
+    EXPECT_FALSE(MissingRequirement(std::nullopt, true).has_value());
+}
 
 // The program as an operator starts it: the window comes up with the payload
 // decoded and the payload box focused, so Ctrl+Shift+C copies its report
@@ -183,6 +210,7 @@
     if (std::getenv("ZEB_NO_XVFB") == nullptr) display = std::make_unique<VirtualDisplay>();
     g_display = display.get();
     g_haveXdotool = std::system("command -v xdotool > /dev/null 2>&1") == 0;
+    g_requireDisplay = std::getenv("ZEB_REQUIRE_DISPLAY") != nullptr;
     if (display && !display->Name().empty()) {
         setenv("DISPLAY", display->Name().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
